The button panel tests follow most buttons only halfway. Coolant is switched on but never off, a reduced rapid is never taken back to 100%, and the mode checks leave some of the lamps they know unread. A mouse click on Home and a Stop with no job running are not covered either. In addition, a caption that is missing from the sample layout makes a test dereference a null button instead of failing with a message. Please cover these round trips, check the known mode lamps together, and let a missing button fail as an ordinary check.

The panel tests find a button by its caption, and the lookup records a failure and returns a null pointer when no button has that caption. `Click` respects this with its `ASSERT_NE`, but the lamp checks do not. They write `Button("Slow")->Lit()` directly, so a renamed caption in the sample layout leads to a call through a null pointer. That most likely ends the test process and takes the remaining cases with it, just after the useful message has been recorded.

The same pattern appears outside the lamp checks. The start-up case asks `Button("Spindle")` for its bitmaps, the README case asks `Button("Home")` for its second text, and the job case passes `Button("Run")` to `QTest::mousePress`. I want each of these to stop at a normal assertion. For the lamps I prefer a small reader to an assertion in front of each use, because there are many reads and each one would need its own local variable.

The reader is `Lamp`. It returns what `Lit()` gives for a found button and -1 for a missing one. Take a layout in which "25%" has been renamed. Today `EXPECT_EQ(Button("25%")->Lit(), 1)` dereferences null. With `Lamp("25%")` the comparison is -1 against 1, which fails next to the recorded "no button 25%", and the case carries on.

I considered letting `Button` throw or abort on a missing caption. `Click` already depends on the null result for its own assertion, and a thrown exception would give a less direct message than an ordinary expectation. Keeping the lookup as it stands and adding the reader beside it is the smaller step.

The second weakness is what the lamp checks look at. In the rapid case, a click on "25%" is followed by checks on "25%" and "100%", while "5%" is not read. In the jog case, a click on "Med" is followed by a check that "Slow" is dark, but nothing confirms that "Med" itself is lit. A panel that forgot to light the selected jog button would pass that step.

These buttons behave as a selection, so the check should name the selected caption and cover the group. `ExpectOneLit` does this: it expects 1 for the selected caption and 0 for the others, and it prints both captions on failure. `ExpectRapidLit` fixes the group to "5%", "25%" and "100%", and `ExpectJogLit` fixes it to "Slow" and "Med". I list captions rather than collecting buttons by `Type()`, because I would have to check first which other buttons of the layout share a type.

The custom step "0.5" stays out of the jog group for a similar reason. The present lines establish that clicking it sets `g_JogStep` to 0.5, and they say nothing about its lamp. What I can pin down is the way back: after the custom step, a click on "Slow" gives jog mode 5 again with "Slow" lit and "Med" dark. I also press F2 a second time while mode 5 is already selected, which should leave both the mode and the lamps alone.

The output case has the clearest gap. Its comment says a state-0 output button runs its commands, "on while dark", and then a single click on Coolant ends the case with output 2 active. The other half of that behaviour is not exercised. I move it into a case of its own, since the existing name speaks only of lamps and of the state-1 click, and I run the cycle in both directions.

In that cycle the refresh between the clicks matters. The first click finds Coolant dark, so the job switches output 2 on and `IsOutputActive(2)` is nonzero. `RefreshedLamp("Coolant")` then runs the panel's refresh and reads 1. The second click therefore starts from a lit button, and after its job the output should read 0 and the refreshed lamp 0. Under the present lines the sequence stops after the first of these states. Without the refresh, the second click could depend on whether the view's own periodic refresh has already run.

The rapid case has the same one-way shape. It shows that "25%" sets `g_RapidScale` to 0.25 and that the next rapid runs at a quarter of the stored rate. If the stored rate were 4000, the axis rate would be about 1000. Nothing shows that "100%" brings 4000 back, and a scale that was applied to the stored rate by mistake would go unnoticed. A new case goes through "5%" and "25%" to "100%", then expects a scale of 1 and the full stored rate for a G0 move. For "5%" I only require a scale below 0.25, because its exact value is probably 0.05 but is not something these lines establish.

For Home, the README case compares the button's second text with "G0 X0 Y0" but does not click it. That text contains no Z word, which matters to an operator who expects Home to leave the tool at its height. The new case moves X, Y and Z away from zero, clicks Home with the mouse, waits until X and Y are at 0, and expects the Z step count recorded before the click. I assert that this count is not 0, so the check cannot pass merely because Z never moved.

The job case uses Stop only against a running job. The view's Stop command is described as making its request only while a job runs, so a Stop at rest should leave nothing behind. A request that lingered would cut short the next line the operator types, which is hard to connect with a click made earlier. The new case clicks Stop while idle, expects the job count to stay 0, and then expects a typed "G0 X5" to arrive at its 5 units within one step.

In the job case itself I replace the separate press and release on "Run" with `Click("Run")`. It sends the same press and release at the button's centre, and it has the null check already. The following `ASSERT_EQ` on the job count still proves that the job started. The busy press on "5%" now checks the whole rapid group with "100%" selected, so "25%" is also required to stay dark.

None of the existing expectations is loosened: each lamp value read today is still read with the same expected number, either through `Lamp` or through a group check. The waiting also stays as it is. Cases that start a job from a button wait through `JobEnds`, and the Home case first waits for the axis positions, so a button that sends nothing fails there instead of passing on an idle job count.

@@ -37,6 +37,24 @@
         ADD_FAILURE() << "no button " << caption;
         return nullptr;
     }
+    // The lamp of the button with this caption; -1, with the failure recorded, without one.
+    int Lamp(const char* caption) const {
+        const CSmartButton* b = Button(caption);
+        return b != nullptr ? b->Lit() : -1;
+    }
+    // The same once the panel has read the machine again.
+    int RefreshedLamp(const char* caption) const {
+        view_->ButtonSet()->Refresh();
+        return Lamp(caption);
+    }
+    // Of the buttons in `group`, the one with the caption `lit` is lit and the others are dark.
+    void ExpectOneLit(std::initializer_list<const char*> group, const std::string& lit) const {
+        for (const char* caption : group) {
+            EXPECT_EQ(Lamp(caption), lit == caption ? 1 : 0) << caption << " with " << lit << " selected";
+        }
+    }
+    void ExpectRapidLit(const std::string& lit) const { ExpectOneLit({"5%", "25%", "100%"}, lit); }
+    void ExpectJogLit(const std::string& lit) const { ExpectOneLit({"Slow", "Med"}, lit); }
     void Click(const char* caption) {
         CSmartButton* b = Button(caption);
         ASSERT_NE(b, nullptr);
@@ -52,8 +70,8 @@
 TEST_F(ButtonPanelAppTest, TheSampleLayoutStartsInItsJogAndRapidModes) {
     ASSERT_NE(view_->ButtonSet(), nullptr);
     EXPECT_EQ(uicore::g_JogMode, 5);
-    EXPECT_EQ(Button("Slow")->Lit(), 1);
-    EXPECT_EQ(Button("100%")->Lit(), 1);
+    ExpectJogLit("Slow");
+    ExpectRapidLit("100%");
     EXPECT_EQ(app_->Frame()->windowTitle(), "Morvex Controller - Sample Machine");
     // The axis buttons of the three axes are enabled and draw arrows.
     int arrows = 0;
@@ -64,8 +82,10 @@
         }
     }
     EXPECT_EQ(arrows, 6);
-    EXPECT_TRUE(Button("Spindle")->HasFirstBitmap());
-    EXPECT_TRUE(Button("Spindle")->HasSecondBitmap());
+    const CSmartButton* spindle = Button("Spindle");
+    ASSERT_NE(spindle, nullptr);
+    EXPECT_TRUE(spindle->HasFirstBitmap());
+    EXPECT_TRUE(spindle->HasSecondBitmap());
 }
 
 TEST_F(ButtonPanelAppTest, AUserButtonClickRunsItsLineOnTheEngine) {
@@ -87,7 +107,9 @@
 // of the running program sends.
 TEST_F(ButtonPanelAppTest, TheReadmeTellsWhatTheHomeButtonAndTheJogKeysDo) {
     const std::string readme = testing_support::ReadAll(std::string(MORVEX_SOURCE_DIR) + "/README.md");
-    const std::string home = Button("Home")->SecondText();
+    const CSmartButton* button = Button("Home");
+    ASSERT_NE(button, nullptr);
+    const std::string home = button->SecondText();
     ASSERT_EQ(home, "G0 X0 Y0");
     const std::string told[] = {"Home button", "`" + home + "`", "`G28` is the command that homes",
                                 "Right and Left move X", "Page Up and Page Down Z", "F2, F3 and F4",
@@ -95,51 +117,91 @@
     for (const std::string& text : told) EXPECT_NE(readme.find(text), std::string::npos) << text;
 }
 
+// The button's line names X and Y only: the tool stays at its height.
+TEST_F(ButtonPanelAppTest, AHomeClickBringsXAndYToZeroAndLeavesZWhereItIs) {
+    ASSERT_TRUE(RunTyped("G0 X5 Y4"));
+    ASSERT_TRUE(RunTyped("G0 Z2"));
+    const std::int32_t height = EngineSteps(2);
+    ASSERT_NE(height, 0);
+    Click("Home");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return EngineSteps(0) == 0 && EngineSteps(1) == 0; }));
+    EXPECT_TRUE(JobEnds());
+    EXPECT_EQ(EngineSteps(2), height);
+}
+
 TEST_F(ButtonPanelAppTest, OutputLampsFollowTheImageAndAStateOneClickSwitchesTheCard) {
     ASSERT_TRUE(RunTyped("M11 C1"));
-    view_->ButtonSet()->Refresh();
-    EXPECT_EQ(Button("Spindle")->Lit(), 1);
+    EXPECT_EQ(RefreshedLamp("Spindle"), 1);
     ASSERT_TRUE(RunTyped("M12 C1"));
-    view_->ButtonSet()->Refresh();
-    EXPECT_EQ(Button("Spindle")->Lit(), 0);
+    EXPECT_EQ(RefreshedLamp("Spindle"), 0);
     EXPECT_EQ(CardOutput1(), 0);
 
     Click("Spindle");
     EXPECT_NE(uicore::IsOutputActive(1), 0u);
     EXPECT_EQ(CardOutput1(), 1);
-    view_->ButtonSet()->Refresh();
-    EXPECT_EQ(Button("Spindle")->Lit(), 1);
+    EXPECT_EQ(RefreshedLamp("Spindle"), 1);
     Click("Spindle");
     EXPECT_EQ(uicore::IsOutputActive(1), 0u);
     EXPECT_EQ(CardOutput1(), 0);
-
-    // A state-0 output button runs its commands: on while dark.
+    EXPECT_EQ(RefreshedLamp("Spindle"), 0);
+}
+
+// A state-0 output button runs its commands: on while dark, off while lit.
+TEST_F(ButtonPanelAppTest, AStateZeroOutputButtonSwitchesItsOutputOnAndOffAgain) {
+    EXPECT_EQ(RefreshedLamp("Coolant"), 0);
     Click("Coolant");
     ASSERT_TRUE(JobEnds());
     EXPECT_NE(uicore::IsOutputActive(2), 0u);
+    EXPECT_EQ(RefreshedLamp("Coolant"), 1);
+
+    Click("Coolant");
+    ASSERT_TRUE(JobEnds());
+    EXPECT_EQ(uicore::IsOutputActive(2), 0u);
+    EXPECT_EQ(RefreshedLamp("Coolant"), 0);
 }
 
 TEST_F(ButtonPanelAppTest, JobCommandsRunAndStopTheCommandLinesJob) {
     QTest::keyClicks(edit_, "G1 X50 F300");
-    QTest::mousePress(Button("Run"), Qt::LeftButton);
-    QTest::mouseRelease(Button("Run"), Qt::LeftButton);
+    Click("Run");
     ASSERT_EQ(uicore::g_ViewJobsRunning, 1);
     ASSERT_TRUE(ProcessEventsUntil([&] { return EngineSteps(0) > StepsFor(0, 1.0); }));
     // Busy: a rapid-mode press lights nothing.
     Click("5%");
-    EXPECT_EQ(Button("5%")->Lit(), 0);
-    EXPECT_EQ(Button("100%")->Lit(), 1);
+    ExpectRapidLit("100%");
     Click("Stop");
     ASSERT_TRUE(JobEnds());
     EXPECT_LT(EngineSteps(0), StepsFor(0, 50.0));
+}
+
+TEST_F(ButtonPanelAppTest, AStopWithoutAJobLeavesTheNextJobAlone) {
+    Click("Stop");
+    EXPECT_EQ(uicore::g_ViewJobsRunning, 0);
+    ASSERT_TRUE(RunTyped("G0 X5"));
+    EXPECT_NEAR(EngineSteps(0), StepsFor(0, 5.0), 1);
+}
+
+TEST_F(ButtonPanelAppTest, TheRapidModesTakeOverFromEachOtherAndTheFullRateComesBack) {
+    const std::int32_t full = g_StoredAxisRate[motion::kFeedRapid][0];
+    ASSERT_GT(full, 0);
+    Click("5%");
+    ExpectRapidLit("5%");
+    EXPECT_LT(g_RapidScale, 0.25f);
+    Click("25%");
+    ExpectRapidLit("25%");
+    EXPECT_FLOAT_EQ(g_RapidScale, 0.25f);
+    Click("100%");
+    ExpectRapidLit("100%");
+    EXPECT_FLOAT_EQ(g_RapidScale, 1.0f);
+    ASSERT_TRUE(RunTyped("G0 X5"));
+    EXPECT_NEAR(g_AxisFeedRate[0], full, 1);
+    EXPECT_NEAR(EngineSteps(0), StepsFor(0, 5.0), 1);
 }
 
 TEST_F(ButtonPanelAppTest, RapidModeTwoRunsTheNextRapidAtAQuarterOfItsRate) {
     const std::int32_t full = g_StoredAxisRate[motion::kFeedRapid][0];
     ASSERT_GT(full, 0);
     Click("25%");
-    EXPECT_EQ(Button("25%")->Lit(), 1);
-    EXPECT_EQ(Button("100%")->Lit(), 0);
+    ExpectRapidLit("25%");
     EXPECT_FLOAT_EQ(g_RapidScale, 0.25f);
     ASSERT_TRUE(RunTyped("G0 X5"));
     EXPECT_NEAR(g_AxisFeedRate[0], full / 4, 1);
@@ -149,14 +211,21 @@
 TEST_F(ButtonPanelAppTest, FunctionKeyTwoPressesJogModeFive) {
     Click("Med");
     EXPECT_EQ(uicore::g_JogMode, 6);
-    EXPECT_EQ(Button("Slow")->Lit(), 0);
+    ExpectJogLit("Med");
     QTest::keyClick(app_->Frame(), Qt::Key_F2);
     EXPECT_EQ(uicore::g_JogMode, 5);
-    EXPECT_EQ(Button("Slow")->Lit(), 1);
-    EXPECT_EQ(Button("Med")->Lit(), 0);
+    ExpectJogLit("Slow");
+    // The key of the mode already selected changes nothing.
+    QTest::keyClick(app_->Frame(), Qt::Key_F2);
+    EXPECT_EQ(uicore::g_JogMode, 5);
+    ExpectJogLit("Slow");
     // The custom step reads its caption.
     Click("0.5");
     EXPECT_FLOAT_EQ(uicore::g_JogStep, 0.5f);
+    // And back from the step to the slow jog.
+    Click("Slow");
+    EXPECT_EQ(uicore::g_JogMode, 5);
+    ExpectJogLit("Slow");
 }
 
 TEST_F(ButtonPanelAppTest, APictureOfTheMainWindowWithTheSampleLayout) {
